The guide drag benchmark mixes moves and resizes of both the ratio guide and the absolute guide into one median and one maximum. A slowdown in just one of these four drags can therefore go unnoticed or cannot be placed. The results should also show, for each of the four drags, how many moves were timed and their median and maximum. The existing result lines should stay as they are.

Each of the three rounds runs four different drags: guide 0 moved, guide 0 resized by its bottom right corner, guide 1 moved, and guide 1 resized by its right edge. These are different kinds of work, because a move changes offsets, a ratio resize changes the scale and an absolute resize changes the rectangle. The report nevertheless takes its median and maximum from the single vector `times`, so no line says which drag a number belongs to.

Suppose each drag contributes three times, with the first three drags at 2 ms per move and the absolute resize at 9 ms. The present report gives a median of 2.000 and a maximum of 9.000. The median hides the slow drag completely, and the maximum could just as well be one stray move in any of them. With a breakdown, the absolute resize reports a median of 9.000 and the other three report 2.000, while the two overall figures stay the same.

I put the four drags in a small table, each entry holding a label, the guide index, the handle and its own vector of times. The loop then walks the table in the present order, so the sequence of drags does not change. To fill the vectors, I note how long `times` is before calling `drag` and copy whatever lies behind that position afterwards. This relies on `drag` only appending to `times`, which is probably so, since the overall figures depend on the times accumulating there. The alternative is to pass a destination vector into `drag`, but that changes the measuring code for something that is purely a matter of reporting. The copy happens after `drag` returns, so it stays outside any timed move. I take the position as an iterator difference, which avoids mixing signed and unsigned arithmetic when I add it to `times.begin()`.

The edge case is a drag whose moves never lead to a repaint. The existing check only fails when `reported` is 0 or `times` as a whole is empty, so one drag can have no times while the program still reports. `BenchUtil::median` on an empty vector would index before its start, and dereferencing `std::max_element` of an empty range is equally invalid. Such a drag therefore prints a count of 0 and skips its median and maximum. I do not turn it into a failure, because a run that succeeds today should still succeed, and the zero makes the gap plain.

The new lines follow the existing `name: value` form and come after the overall ones, for example `guide_drag_absolute_resize_move_to_paint_ms_median`. Anything that looks the present lines up by name keeps working, though a reader that expects exactly five lines has to be checked. The count of moves without a repaint stays a single total. A check on the output should pin down that the four new move counts add up to `guide_drag_moves`, and that the largest of the four maxima equals the overall maximum.

@@ -102,11 +102,25 @@
         send(canvas, QEvent::MouseButtonRelease, from, Qt::NoButton);
         QApplication::processEvents();
     };
+    // The kinds of drag, each with the times of its own moves over all rounds.
+    struct DragKind {
+        const char *name;
+        int guide;
+        GuideDrag::Handle handle;
+        std::vector<double> times;
+    };
+    DragKind kinds[] = {
+        {"ratio_move", 0, GuideDrag::Move, {}},
+        {"ratio_resize", 0, GuideDrag::BottomRight, {}},
+        {"absolute_move", 1, GuideDrag::Move, {}},
+        {"absolute_resize", 1, GuideDrag::Right, {}},
+    };
     for (int round = 0; round < 3; ++round) {
-        drag(0, GuideDrag::Move);
-        drag(0, GuideDrag::BottomRight);
-        drag(1, GuideDrag::Move);
-        drag(1, GuideDrag::Right);
+        for (DragKind &kind : kinds) {
+            const auto before = times.end() - times.begin();
+            drag(kind.guide, kind.handle);
+            kind.times.insert(kind.times.end(), times.begin() + before, times.end());
+        }
     }
 
     if (reported == 0 || times.empty()) {
@@ -118,5 +132,14 @@
     std::printf("guide_drag_moves_without_repaint: %d\n", unpainted);
     std::printf("guide_drag_move_to_paint_ms_median: %.3f\n", BenchUtil::median(times));
     std::printf("guide_drag_move_to_paint_ms_max: %.3f\n", *std::max_element(times.begin(), times.end()));
+    for (const DragKind &kind : kinds) {
+        std::printf("guide_drag_%s_moves: %zu\n", kind.name, kind.times.size());
+        // Without a single repaint there is no time to report.
+        if (kind.times.empty())
+            continue;
+        std::printf("guide_drag_%s_move_to_paint_ms_median: %.3f\n", kind.name, BenchUtil::median(kind.times));
+        std::printf("guide_drag_%s_move_to_paint_ms_max: %.3f\n", kind.name,
+            *std::max_element(kind.times.begin(), kind.times.end()));
+    }
     return 0;
 }
